The end-to-end barcode scanner ends each code it sends with a carriage return. Real scanners can also be set up to send a line feed, both characters, or no ending, and scripts cannot exercise the maintenance dialog with any of those. Let a run choose the ending through the environment variable VELMORA_E2E_SCAN_END, with the values cr, lf, crlf and none. When it is unset or empty, codes keep ending with a carriage return. Any other value should stop the run with a message and exit code 1 before velmora starts. Describe the setting in the opening comment.

The scanner thread takes each code, waits for the script's dump to `scan.go`, appends `'\r'` and writes the result to the pseudo-terminal. That one character is fixed in `Scanner`, so every script tests the same scanner configuration. The codes are the lines of `scans.txt`, which means a line feed separates codes there and cannot be part of one. A script therefore has no way to ask for a code ended by a line feed, or by a carriage return and a line feed, through the data it already supplies.

The difference matters to the program that reads the port. With a carriage return and a line feed, a reader that finishes a code at the first character still has the second one in its input, and it could take that for an empty code or put it in front of the next one. With no ending at all, the reader has to decide what to do with a code that never finishes. I do not know how velmora handles these cases, and that is the reason to make them reachable from a script.

The setting needs a place that does not disturb existing runs. The arguments are documented as passed to velmora unchanged, so taking one for this program would break that promise. Escapes inside `scans.txt` would change the meaning of any code that already contains the escape character, and they would make each line responsible for something that is a property of the scanner. An environment variable fits better, since this program already uses one, `VELMORA_COM1`, to tell velmora where the port is. It covers the whole run, which matches a device configured once.

I keep the accepted names and their bytes together in a small table, `kEndings`, and let `FindEnding` look the name up. An unset or empty variable selects the first entry, `cr`, so a script that knows nothing of the setting gets the ending it gets now. The function returns a pointer to a string literal named in the constant table, which stays valid for the detached thread for as long as the process lives, so `Scanner` can take it as a plain `const char*`.

Take the code `12345`. The present lines write six bytes, the five digits and a carriage return, whatever the environment says. With the new lines and the variable unset, the same six bytes go out. With `crlf` the write is seven bytes, ending in a carriage return and a line feed. With `lf` it is six bytes ending in a line feed, and with `none` it is the five digits alone. The comparison of the result of `write` with `code.size()` still holds, because the size is taken after the ending has been appended.

A misspelt value must not fall back to the carriage return, because the script would then pass or fail while testing something other than what it names. `FindEnding` returns a null pointer for an unknown name, and `main` reports the variable and the accepted values and returns 1. I do this before `posix_openpt`, so no terminal is opened and no child is started when the setting is wrong. The names are compared exactly, so `CRLF` is rejected as well, which is easier to explain than a partial tolerance of case.

An empty line in `scans.txt` is a small special case. Today it sends a lone carriage return. With `none` the string to write is empty, so the scanner sends nothing but still waits for both dumps, and the script keeps its rhythm. velmora probably inherits the new variable along with the rest of the environment; the `E2E` in its name makes it unlikely that the program itself reads it.

A test should pin down that a run without the variable behaves as before, that two successive codes sent with `crlf` arrive as two codes and not three, and that an unknown value gives exit code 1. One thing still has to be checked: the terminal's input settings can translate a carriage return into a line feed, so `cr` and `lf` differ for velmora only if it turns that translation off on the port.

@@ -2,8 +2,18 @@
 // the barcode scanner on COM1, for the scripts of the maintenance dialog's scanner.
 //
 // The codes to scan are the lines of "scans.txt" in the current folder; each is sent with a
-// carriage return, as scanners end a code. A script says when the next code is scanned with
-// two dumps to the pipes this program makes in the current folder:
+// carriage return, as most scanners end a code. Scanners can be set up to end it otherwise;
+// the environment variable VELMORA_E2E_SCAN_END picks the ending for all codes of the run:
+//
+//     cr        a carriage return (also when the variable is unset or empty)
+//     lf        a line feed
+//     crlf      a carriage return and a line feed
+//     none      nothing, the code is sent alone
+//
+// Any other value ends the run with exit code 1 before velmora starts.
+//
+// A script says when the next code is scanned with two dumps to the pipes this program makes
+// in the current folder:
 //
 //     dump scan.go      the scanner sends its next code...
 //     dump scan.done    ...and the code is on the line before the script goes on
@@ -31,6 +41,20 @@
 constexpr const char kGo[] = "scan.go";
 constexpr const char kDone[] = "scan.done";
 constexpr useconds_t kLineSettles = 50000;  // the bytes reach the port's input queue
+constexpr const char kEndingVariable[] = "VELMORA_E2E_SCAN_END";
+
+struct Ending {
+    const char* name;
+    const char* bytes;
+};
+
+// What the scanner can send after a code; the first is the default.
+constexpr Ending kEndings[] = {
+    {"cr", "\r"},
+    {"lf", "\n"},
+    {"crlf", "\r\n"},
+    {"none", ""},
+};
 
 // Opens a pipe for reading (waiting for the program to open it for its dump) and reads the
 // dump to its end.
@@ -45,10 +69,19 @@
     close(fd);
 }
 
-void Scanner(int line, std::vector<std::string> codes) {
+// The bytes that end a code in this run, or null when the variable names no known ending.
+const char* FindEnding() {
+    const char* value = std::getenv(kEndingVariable);
+    const std::string name = value && *value ? value : kEndings[0].name;
+    for (const Ending& ending : kEndings)
+        if (name == ending.name) return ending.bytes;
+    return nullptr;
+}
+
+void Scanner(int line, std::vector<std::string> codes, const char* ending) {
     for (std::string& code : codes) {
         AwaitDump(kGo);
-        code += '\r';
+        code += ending;
         if (write(line, code.data(), code.size()) != static_cast<ssize_t>(code.size()))
             std::perror("velmora-e2e-scanner: write");
         usleep(kLineSettles);
@@ -71,6 +104,12 @@
 int main(int, char** argv) {
     std::string velmora =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "velmora").string();
+    const char* ending = FindEnding();
+    if (!ending) {
+        std::fprintf(stderr, "velmora-e2e-scanner: %s must be cr, lf, crlf or none\n",
+                     kEndingVariable);
+        return 1;
+    }
     int line = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (line < 0 || grantpt(line) != 0 || unlockpt(line) != 0) {
         std::perror("velmora-e2e-scanner: pseudo-terminal");
@@ -95,7 +134,7 @@
         std::perror("velmora-e2e-scanner: exec");
         _exit(127);
     }
-    std::thread(Scanner, line, ReadScans()).detach();
+    std::thread(Scanner, line, ReadScans(), ending).detach();
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
